The undo scope tests stop at the last step that exists. They say nothing about an undo or redo asked for once the steps have run out, about a formula load that is refused because the file is missing or empty, or about a formula that carries a negative elixir count. A producer can run into any of these, and a mistake there would silently alter the recipe or its history. Please cover these cases: moves and loads that fail must report it and leave values, count and steps alone, and a negative count must load as a usable one that undo and redo handle.

The comment at the head of the tests promises that undo and redo restore what their step changed and nothing else. The checks below it honour that promise only while there is a step to move through. The first case takes back the lock and then the tune, does both again, and stops exactly where the steps run out. The processor's interface says that undo is false when there is nothing to take back and redo is false when there is nothing to do again, so the boundary is defined behaviour and simply is not exercised here.

The first case is already in the right state to test that boundary. After the two undos, tune0 is expected to be 0 and gain0 is expected to keep the -9 that the host wrote. If I ask for a third undo at that point and expect false, the value checks that follow apply to the state after the refused move as well. An undo that wrongly wrote some stored moment again would probably disturb gain0 and fail there. With the present lines, such a fault would pass unnoticed because nobody asks for the third undo.

The same holds in the other direction. After the two redos, tune0 is back at 3 while gain0 stands at the later -3 and master at 0.5. A third redo has to return false, and the existing checks then confirm that none of those values moved. I prefer this to a separate case for an exhausted history, because a fresh processor with nothing but default values could hide an unwanted restore: writing the defaults over the defaults looks the same as doing nothing.

The second gap is the refused formula. Loading a formula is a producer action and therefore an undo step, but a load that returns false has done nothing worth taking back. RecipeHistory keeps no step that changed nothing, so the next undo should reach the knob turned before the failed load. I set the count to 3, turn tune0 to 3, and try a missing file and then an empty one. After each attempt the load must have returned false, the count must still be 3 and tune0 must still be 3. One undo then brings tune0 to 0, and a second undo returns false, which shows that neither attempt left a step behind.

I choose a missing file and an empty file deliberately. Some arbitrary text would look like the more natural bad input, but whether it is refused depends on how the formula reader parses it, and that would have to be checked first. A file that does not exist and a file with no bytes give any reader nothing to build a recipe from, so the expectation does not lean on the details of the format.

The third gap is a count that no cook could have produced. The restore code states that elixirCount comes out as a whole number of at least 0, and formula files go through the same restore road as the host's state. A formula saved with -5 should therefore load successfully with a count of 0 or more. The history has to agree with what was installed: undo returns to the 3 that stood before, and redo returns to the count the load actually gave, not to the raw -5 from the file.

For that case I compare with the loaded count instead of writing a fixed 0. The stated rule is a lower bound, and it does not say which valid number replaces a negative one, although 0 is probably the result. Checking that the count is at least 0 and then remembering it pins both the rule and the round trip, without turning an unstated choice into a requirement. If redo restored -5, the comparison would still fail.

All of this stays within the tests, using helpers the file already has, such as turn, valueOf and elixirCountOf, plus the framework's own file creation for the empty formula. No existing expectation is loosened or moved relative to the steps it checks. The head comment needs one more sentence, since it describes what the tests pin down and should now mention moves with no step left and refused loads.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // Undo and redo restore what their step changed and nothing else: values a host automation
-// lane wrote since stay, and a formula's elixir count comes and goes with its load.
+// lane wrote since stay, and a formula's elixir count comes and goes with its load. A move with
+// no step left and a formula that is refused change nothing.
 
 using slottest::turn;
 using slottest::valueOf;
@@ -32,6 +33,7 @@
 
     ASSERT_TRUE (p.undo()); // the lock
     ASSERT_TRUE (p.undo()); // the tune
+    EXPECT_FALSE (p.undo()); // no step left
     EXPECT_FALSE (p.isLocked ("gain", 1));
     EXPECT_FLOAT_EQ (valueOf (p, "tune0"), 0.0f);
     EXPECT_FLOAT_EQ (valueOf (p, "gain0"), -9.0f);
@@ -40,6 +42,7 @@
     automate (p, "gain0", -3.0f);
     ASSERT_TRUE (p.redo());
     ASSERT_TRUE (p.redo());
+    EXPECT_FALSE (p.redo()); // no step left
     EXPECT_FLOAT_EQ (valueOf (p, "tune0"), 3.0f);
     EXPECT_TRUE (p.isLocked ("gain", 1));
     EXPECT_FLOAT_EQ (valueOf (p, "gain0"), -3.0f);
@@ -71,3 +74,48 @@
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (elixirCountOf (p), 42);
 }
+
+TEST (UndoScope, ARefusedFormulaLeavesTheRecipeAndItsSteps)
+{
+    testaudio::TempFolder tmp;
+    const auto missing = tmp.file ("missing.kickformula");
+    const auto empty = tmp.file ("empty.kickformula");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    OrrinthProcessor p;
+    p.parameterTree().state.setProperty ("elixirCount", 3, nullptr);
+    turn (p, "tune0", { 3.0f });
+    for (const auto& refused : { missing, empty })
+    {
+        EXPECT_FALSE (p.loadFormula (refused));
+        EXPECT_EQ (elixirCountOf (p), 3);
+        EXPECT_FLOAT_EQ (valueOf (p, "tune0"), 3.0f);
+    }
+
+    // The knob is still the newest step, and the only one.
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (valueOf (p, "tune0"), 0.0f);
+    EXPECT_EQ (elixirCountOf (p), 3);
+    EXPECT_FALSE (p.undo());
+}
+
+TEST (UndoScope, ANegativeElixirCountIsMendedByTheLoadAndStaysMended)
+{
+    testaudio::TempFolder tmp;
+    const auto formula = tmp.file ("negative.kickformula");
+    {
+        OrrinthProcessor other;
+        other.parameterTree().state.setProperty ("elixirCount", -5, nullptr);
+        ASSERT_TRUE (other.saveFormula (formula));
+    }
+
+    OrrinthProcessor p;
+    p.parameterTree().state.setProperty ("elixirCount", 3, nullptr);
+    ASSERT_TRUE (p.loadFormula (formula));
+    const auto loaded = elixirCountOf (p);
+    EXPECT_GE (loaded, 0);
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (elixirCountOf (p), 3);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (elixirCountOf (p), loaded); // what the load gave, not what the file said
+}
